When two lists sorted the same way are united into a new list, an item that the second list holds more than once is also repeated in the result. Such an item should appear there once, because callers expect a union without the second list's repeats.

Merge walks both sorted lists and compares their heads. It drops an item of `o` only when that item equals the current head of `l`, in which case it takes the item from `l` and advances both indexes. That pairs off one copy at a time. A second equal item in `o` then meets a larger head of `l`, or finds `l` exhausted, and goes into the result. Sorting a list does not by itself make its items unique, so such input is probably possible.

With `l` = {a}, `o` = {a, b, b} and byte order, the present code gives a, b, b. The first b is taken because `l` is exhausted, and so is the second. With the new check the result is a, b, because the second b equals the last item added. In caseless order, `l` = {b} and `o` = {A, a} give A, a, b today and A, b afterwards, so the first spelling stays.

Both inputs are in the same order, so an equal item that is already in the result must be its last one. One ListCompare against that last item is therefore enough, and searching the whole result for each item of `o` would be wasted work. The check has to come before the test for an exhausted `l`, since repeats at the tail of `o` go through that branch. I keep the branch for equal heads, because it settles the common case without another comparison. Repeats within `l` itself are still copied, as they are now. The in-place union probably treats both lists the same way already, which I still have to check.

An empty result has no last item, so the check must answer false there. A failed caseless comparison says nothing about equality, so the item is kept rather than lost, and the merge continues as it does today. Tests should pin down repeats at the start and at the tail of `o`, an empty `l`, a caseless pair such as A and a, and repeats in `l` that stay. The callers I know of that pass flags 0 do not ask for a new list, so this should not affect them.

@@ -40,7 +40,18 @@
     return true;
 }
 
+// Whether the last item of `result` equals `str` under `mode`; a failed comparison counts as
+// different, so that no item is lost.
+bool EndsWithEqual(const SZLIST* result, int mode, const char* str)
+{
+    if (result->count == 0) return false;
+    bool failed = false;
+    const int c = ListCompare(mode, result->items[result->count - 1], str, &failed);
+    return !failed && c == 0;
+}
+
 // Both sorted the same way: merged in order, one copy where the two lists hold equal items.
+// An item that O repeats is added once; repeats within L stay.
 bool Merge(PSZLIST* result, const SZLIST* l, const SZLIST* o)
 {
     const int mode = l->sortMode;
@@ -49,6 +60,10 @@
         const char* next;
         if (j >= o->count) {
             next = l->items[i++];
+        } else if (EndsWithEqual(*result, mode, o->items[j])) {
+            // Equal items are adjacent in O: the result already ends with this one.
+            ++j;
+            continue;
         } else if (i >= l->count) {
             next = o->items[j++];
         } else {
